During object alignment, the room model's facing comes from the second and third points. If the user touches these two almost at the same spot, the facing is mostly hand jitter, yet set-up asks for confirmation as usual and the next press places the model wrongly turned. Tell the user when the two points are less than 5 cm apart horizontally. Let a press further away take the third point again, acknowledge that, and wait for another confirming press. If the user presses again without moving far enough away, align as today, so that set-up cannot get stuck.

HandleAlignmentInput drives the alignment from one number, n, which it reads from alignmentPositionsCollected. Presses with n = 0, 1 and 2 store P0, P1 and P2, and the press with n = 3 stores nothing and aligns. Nothing in that sequence looks at where the points lie relative to each other. After the third press the confirm prompt appears, whether or not the points describe a usable direction.

The direction matters because DoAlignment takes the target's position from P1 and its rotation from LookRotation on the normalized vector from P1 to P2. Normalizing hides how short that vector was. Two centimetres between the points count as much as two metres, although a sideways slip of one centimetre turns the short one by more than 25 degrees. If the points are equal, Normalized returns zero, and LookRotation then gives the identity, so the target faces +z whatever the user meant.

Take P1 = (1, 0, 1) and P2 = (1.02, 0, 1), where the user double-tapped but wanted the model to face along +z. Today the third press shows the confirm prompt, and the fourth press turns the target towards +x before the rotation offset. Moving the controller to (1, 0, 3) for that fourth press does not help, because its tip position is not stored. The user notices the mistake only after the model is placed and set-up has gone on to obstacle placement.

The remedy has two parts. When P2 is stored too close to P1, an error message says so and asks for position 3 again, further away. On the next press, if the stored pair is still too close and the new tip would give a usable direction, that tip replaces P2 instead of triggering the alignment. In the example, the press at (1, 0, 3) becomes the new P2, the count stays at 3, and one more press aligns the target along +z.

I considered refusing the third point outright, so that the count would stay at 2 until a good point arrives. That changes the sequence more than necessary: the prompt would not advance, and a user who keeps pressing at one spot would never finish set-up. Storing the point and offering to replace it keeps the existing prompts and counts for every first pass through the three points. It also needs no new state, since the stored positions already show whether a replacement is due.

The case where the user presses again without moving away has to be settled explicitly. With all tips at (1, 0, 1), the third press now shows the error message next to the confirm prompt, and the fourth press aligns exactly as today, with the identity rotation before the offset. I treat that press as the user accepting the result. The comment in DoAlignment should mention this, because close or equal points can still reach it.

The distance is best measured horizontally. A P2 straight above P1 has a perfectly good length in three dimensions, but LookRotation would point the target's +z upwards, which is no facing for a room model. Ignoring y catches that case with the same test. For the limit I choose 5 cm: it is small enough not to disturb anyone marking a real edge or wall, and large enough to catch an accidental double press. A distance of exactly the limit counts as sufficient.

In the code, the replacement comes down to treating the press as n = 2 again. Everything after that point already does the right thing for n = 2: it stores the point, moves the marker, leaves the count at 3 and shows the confirm prompt. The condition must require a count of exactly 3, so that earlier presses, and a call made after the alignment has run, keep their present course. The existing comment on n and the description at the top of the file both say that the fourth press aligns, so both have to be corrected.

After a replacement the confirm prompt reads the same as before the press, so the user could take the press for a lost one or for the alignment itself. A short success message settles that. StatusTextManager has ShowErrorMessage and ShowSuccessMessage, which show timed messages apart from the status text, so the confirm prompt is not overwritten. The earlier error message may still be up for a few seconds beside it, which I accept. I still have to check that both methods tolerate a scene without the message panels, as they probably do.

Tests should pin down four cases. Well-separated points still align on the fourth press without any message. Close points followed by a distant tip leave the count at 3 with P2 replaced and the target unmoved, and the following press aligns along the new direction. Identical tips for all presses still align on the fourth. A P2 directly above P1 triggers the warning as well.

@@ -1,7 +1,9 @@
 /*
  * Takes set-up from a touched floor to an optionally aligned room model, one controller press at a
  * time. The floor step comes first; with the flag given to Init, three presses then collect points
- * and a fourth places the target. A tip without a hit changes nothing. Both routes end by
+ * and the next one places the target. When the second and third points lie too close together to
+ * give a facing, the user is told so, and a press further away takes the third point again before
+ * the target is placed. A tip without a hit changes nothing. Both routes end by
  * restarting obstacle placement, and the other managers are reached through ManagerCollection, so
  * they must be registered there before the input methods run.
  */
@@ -18,6 +20,20 @@
 
 namespace roomevac {
 namespace {
+
+/// Horizontal metres between P1 and P2 below which the facing is mostly the jitter of the hand.
+constexpr float MIN_FACING_DISTANCE = 0.05F;
+
+constexpr const char* POINTS_TOO_CLOSE_MESSAGE =
+    "Positions 2 and 3 are too close\nTouch position 3 again further away";
+constexpr const char* POINT_RETAKEN_MESSAGE = "Position 3 replaced";
+
+/// Whether the direction from `origin` to `ahead` is long enough to turn the target by. Height plays
+/// no part: a point straight above the other says nothing about where the room faces.
+bool GivesFacing(const platform::Vec3& origin, const platform::Vec3& ahead) {
+    const platform::Vec3 offset = ahead - origin;
+    return platform::Vec3(offset.x, 0.0F, offset.z).Length() >= MIN_FACING_DISTANCE;
+}
 
 HMD& Device() {
     return *ManagerCollection::gameManager->hmd;
@@ -104,9 +120,15 @@
         return;
     }
     ManagerCollection::gameManager->UpdateLastInteractionTime();
-    // With n = 0, 1 and 2 a press stores P0, P1 and P2. The press with n = 3 stores nothing and
-    // aligns, which takes the count to 4.
-    const int n = alignmentPositionsCollected;
+    // P2 is taken again when it gives no facing from P1 and this tip does. A tip that is no better
+    // goes on to the alignment, so that set-up cannot get stuck here.
+    const bool retakesThirdPoint = alignmentPositionsCollected == 3 &&
+                                   !GivesFacing(alignmentPositions[1], alignmentPositions[2]) &&
+                                   GivesFacing(alignmentPositions[1], tip);
+    // With n = 0, 1 and 2 a press stores P0, P1 and P2; a retake counts as n = 2 once more and
+    // leaves the count at 3. The press with n = 3 stores nothing and aligns, which takes the count
+    // to 4.
+    const int n = retakesThirdPoint ? 2 : alignmentPositionsCollected;
     if (n < 3) {
         const auto index = static_cast<std::size_t>(n);
         alignmentPositions[index] = tip;
@@ -125,6 +147,13 @@
         ManagerCollection::statusTextManager->ShowObjectAlignPosition(n + 1);
     } else if (n + 1 == 3) {
         ManagerCollection::statusTextManager->ShowObjectAlignConfirm();
+        // The prompt reads the same before and after a retake, so a message of its own tells the
+        // user that the press was taken and that the confirming one is still to come.
+        if (retakesThirdPoint) {
+            ManagerCollection::statusTextManager->ShowSuccessMessage(POINT_RETAKEN_MESSAGE);
+        } else if (!GivesFacing(alignmentPositions[1], alignmentPositions[2])) {
+            ManagerCollection::statusTextManager->ShowErrorMessage(POINTS_TOO_CLOSE_MESSAGE);
+        }
     }
 }
 
@@ -133,7 +162,9 @@
     const platform::Vec3& ahead = alignmentPositions[2];
     if (platform::Node* target = alignmentTarget.Get()) {
         target->SetPosition(origin + alignmentTranslationOffset);
-        // P0 only shows the user a spot; the pose comes from P1 and the direction P1 -> P2.
+        // P0 only shows the user a spot; the pose comes from P1 and the direction P1 -> P2. The two
+        // can still be close together here, when the user pressed again without moving away; equal
+        // points give the identity rotation.
         target->SetRotation(
             platform::Quat::LookRotation((ahead - origin).Normalized(), platform::Vec3::Up()));
         // The offset turns about the target's own axes and has to follow SetRotation, which would
